BM_CarStepBesideBulletVehicle builds the physics world, puts the demo car in it, settles both vehicles and times them, all in one function body, so it is hard to see what is measured. Several setup numbers are also written twice or left unnamed: the body's width and length, the road's corner, the settling steps and Bullet's engine force. Separate the demo car's world from the measuring code and state those numbers once, so that a resized road or body stays consistent. The measured spans, the driving pattern, the counters and the printed ratio must stay as they are.

BM_CarStepBesideBulletVehicle does two jobs. It first assembles a world: a road, a CPPhysics, the demo car registered and attached to it, the CPCar model, Bullet's vehicle and a pointer to the simulator. Then it settles both vehicles, flips the throttle and times one step of each. The timed part is only a few lines, and they refer back to model, reference and simulator, which come from three different points of the setup. A reader who wants to know what the ratio compares has to work through all of that first.

The numbers are the second weakness. The road has named constants for its columns, rows and cell size, but its corner is the literal pair -300, -30, which is really half of 60 columns and half of 6 rows of 10 units. The body's width 1.8f and length 4 appear in both SetBox and AddBox. The settling loop runs to a bare 300 that happens to equal kLeg but means something else, and Bullet's engine force is the expression throttle * 4 * 100 inside the loop.

I want a small class, DemoCarWorld, that owns the physics world and the demo car and offers only what the benchmark needs: make the reference vehicle on the same terrain, set the throttle, and advance one step. The benchmark function then reads as its own outline: road, two vehicles, settle, drive, time. The remaining numbers become constants next to kLeg and kMass, where the file already keeps its settings.

I considered a plain helper function that registers, attaches and creates the car. It would shorten the setup, but the benchmark would still hold the physics, the car, the model and the simulator as separate locals, and those locals are the clutter. I also considered a helper that times a callable, since both steps are timed in the same way. I reject that one because the present code takes three clock readings and shares t1 between the two spans. A helper would take four readings and alter the measurement, which a tidy-up must not do.

The road stays outside the class. The benchmark keeps it in an auto variable declared before the world, so it is destroyed after the world, just as it is today. The class takes a plain CPGameObject pointer, which is what BuildTerrainGrid accepts, and its comment says that the caller keeps the road. That avoids spelling out MakeRoad's return type, and the lifetimes do not change.

Destruction order needs care. Today physics is declared before car, so the car goes first and the physics world after it. CPPhysicData's destructor detaches its body from the world, so the world has to be alive at that moment. In DemoCarWorld, m_physics is declared before m_car, and members are destroyed in reverse order of declaration, which gives the same sequence. I put a comment on the members, because somebody sorting them later could break this without noticing. The reference vehicle is still created after the world and therefore still goes before it.

Construction order also stays put. The constructor builds the terrain grid, calls Init, makes the car, registers it, attaches it and creates the model, in today's order. For that reason I assign m_car in the constructor body rather than in an initialiser list, where it would be made before Init. The weight_div setting remains the first statement of the benchmark, so it still applies before MakeDemoCar gives the body its mass.

The timed span deserves the same caution. Step is defined inside the class and makes the one Advance call with kPhysicsStep and 1, as now. GetSimulator is a virtual function, so calling it inside Step would add a little work to our side of the ratio only. I keep the simulator pointer in a member, fetched once after Init. The pointer remains valid because nothing in the benchmark calls Init or Shutdown again.

Two examples show the effect. At step 300, the present code computes 300 / 300 % 2 as 1, so the throttle is -1, and Bullet gets -1 * 4 * 100, which is -400. The new code takes the same branch and passes -1 times the named force of 400, again -400. At step 450 the present code computes a throttle of -1 that nobody reads, because 450 % 300 is not 0. The new code computes the throttle only inside the branch that uses it. Both versions do this before t0 is read, so no timing depends on it.

For the road, -kColumns * kCell / 2 gives -300 and -kRows * kCell / 2 gives -30, exactly today's literals. The difference appears when someone widens the road. With kColumns at 80, the present call would still start at -300 and the road would probably reach to 500, leaving the cars off-centre. The new call starts at -400, so the origin stays in the middle.

No separate test seems worthwhile, since this is a benchmark program and everything new stays inside its unnamed namespace. What should be checked is that it builds, that the counters still carry the car and bullet_vehicle names, and that the last line still has the car-step label. Those names are untouched, so a script that reads the ratio needs no change. The ratio itself varies from run to run, so it should be compared over several runs rather than expected to match to the digit.

@@ -31,7 +31,14 @@
 constexpr float kCell = 10;
 // Throttle flips every this many steps, so both cars go back and forth.
 constexpr int kLeg = 300;
+// Steps that both cars get to settle on their wheels before the timed ones.
+constexpr int kSettleSteps = 300;
 constexpr float kMass = 40;
+// The demo car's body, the same for its inertia box and its collision box.
+constexpr float kBodyWidth = 1.8f;
+constexpr float kBodyLength = 4;
+// Engine force of Bullet's vehicle at full throttle.
+constexpr float kReferenceForce = 4 * 100;
 
 // The demo car as the tests build it: body box, wheels "w0".."w3" and the
 // demo description.
@@ -39,8 +46,8 @@
   auto car = std::make_unique<CPGameObject>("car");
   auto* data = new CPPhysicData(car.get());
   car->SetPhysicData(data);
-  data->SetBox(1.8f, 1.2f, 4, kMass);
-  data->AddBox({0, 0, 0.3f}, {}, 1.8f, 0.6f, 4, kMass);
+  data->SetBox(kBodyWidth, 1.2f, kBodyLength, kMass);
+  data->AddBox({0, 0, 0.3f}, {}, kBodyWidth, 0.6f, kBodyLength, kMass);
   const PVector3 wheels[4] = {
       {0.9f, -1.3f, 0.35f}, {-0.9f, -1.3f, 0.35f}, {0.9f, 1.3f, 0.35f}, {-0.9f, 1.3f, 0.35f}};
   for (int i = 0; i < 4; ++i) {
@@ -58,36 +65,60 @@
   return car;
 }
 
+// The demo car in a physics world of its own, on a road that the caller keeps
+// for as long as this lives.
+class DemoCarWorld {
+ public:
+  explicit DemoCarWorld(CPGameObject* road) {
+    m_physics.BuildTerrainGrid(road);
+    m_physics.Init();
+    m_simulator = m_physics.GetSimulator();
+    m_car = MakeDemoCar();
+    m_physics.RegisterObject(m_car.get());
+    m_physics.AttachObject(m_car.get(), true, kMaterialCar);
+    m_model = m_physics.CreateCar(m_car.get(), false);
+  }
+
+  // Bullet's vehicle of the same mass on the same terrain.
+  std::unique_ptr<IReferenceVehicle> MakeReference() const {
+    return CreateBulletReferenceVehicle(m_physics.GetTerrainVertices(),
+                                        m_physics.GetTerrainTriangles(), PVector3(0, 0, -9.8f),
+                                        {0, 0, 0.8f}, kMass);
+  }
+  void SetThrottle(float throttle) { m_model->SetThrottleSteer(throttle, 0); }
+  void Step() { m_simulator->Advance(kPhysicsStep, 1); }
+
+ private:
+  // Declared before the car, so that the car is destroyed while its world
+  // still runs.
+  CPPhysics m_physics;
+  std::unique_ptr<CPGameObject> m_car;
+  // Kept here so that a timed step does not look it up.
+  IPhysicsSimulator* m_simulator = nullptr;
+  CPCar* m_model = nullptr;
+};
+
 void BM_CarStepBesideBulletVehicle(benchmark::State& state) {
   g_Settings.weight_div = 1;
-  auto road = MakeRoad(-300, -30, kColumns, kRows, kCell);
-  CPPhysics physics;
-  physics.BuildTerrainGrid(road.get());
-  physics.Init();
-  auto car = MakeDemoCar();
-  physics.RegisterObject(car.get());
-  physics.AttachObject(car.get(), true, kMaterialCar);
-  CPCar* model = physics.CreateCar(car.get(), false);
-  auto reference =
-      CreateBulletReferenceVehicle(physics.GetTerrainVertices(), physics.GetTerrainTriangles(),
-                                   PVector3(0, 0, -9.8f), {0, 0, 0.8f}, kMass);
-  IPhysicsSimulator* simulator = physics.GetSimulator();
+  auto road = MakeRoad(-kColumns * kCell / 2, -kRows * kCell / 2, kColumns, kRows, kCell);
+  DemoCarWorld demo(road.get());
+  auto reference = demo.MakeReference();
   // Settle both on their wheels first.
-  for (int i = 0; i < 300; ++i) {
-    simulator->Advance(kPhysicsStep, 1);
+  for (int i = 0; i < kSettleSteps; ++i) {
+    demo.Step();
     reference->Step(kPhysicsStep);
   }
   SideBySide times;
   int64_t step = 0;
   for (auto _ : state) {
-    const float throttle = (step / kLeg) % 2 == 0 ? 1.0f : -1.0f;
     if (step % kLeg == 0) {
-      model->SetThrottleSteer(throttle, 0);
-      reference->SetEngineForce(throttle * 4 * 100);
+      const float throttle = (step / kLeg) % 2 == 0 ? 1.0f : -1.0f;
+      demo.SetThrottle(throttle);
+      reference->SetEngineForce(throttle * kReferenceForce);
     }
     ++step;
     const double t0 = ThreadCpuMicroseconds();
-    simulator->Advance(kPhysicsStep, 1);
+    demo.Step();
     const double t1 = ThreadCpuMicroseconds();
     reference->Step(kPhysicsStep);
     const double t2 = ThreadCpuMicroseconds();
